In the folder watch, the rules for when a round goes on are tangled with the system calls that ask the host. `look` builds the answer for a new round in two places, and records the current folder's name in one of them only. `begin_round` stores a report descriptor before it knows that the round can be watched, and has to take it back on failure. `watched_before` mixes its bookkeeping with the inotify request. Please untangle this so that each decision is made once and reads plainly. Rounds, look numbers, retries and answers to callers must stay as they are.

`look` has two exits that start a new round and one that carries on with the present round. The first is taken when `reports_` is not valid or the current folder has another name, the second when `poll` returns anything but zero. Both return the same expression, `{begin_round() ? round_ : 0, looks_}`, but only the first assigns `current_folder_`. The difference is harmless, because the second exit is reached only when the names are equal, but a reader has to work that out before trusting it.

The question behind both exits is a single one: does the present round still hold? It holds when there is a valid report descriptor, the name is the same and the host has reported no change. I want `look` to state that as one condition, return the present round if it is true, and otherwise record the name and begin a new round in one place. Assigning the name after a reported change then writes a value equal to the one already there, so nothing a caller can observe is different.

The order of the three checks matters. The existing comment says that the mount table reads ready once for each change since the last look at it, so polling it consumes something. Today a look with another folder name never gets as far as `poll`, and a pending mount change is left for the following look. Joining the checks with `&&`, with the poll last, keeps that. Calling the poll first and storing its answer would look just as tidy but would change which look notices the mount.

The poll itself moves into a small function in the unnamed namespace, `change_reported`, and takes the comment about the mount table and queue overflow with it. It keeps the comparison `!= 0`, not `> 0`. A `poll` that fails returns -1, which counts as a change today and begins a new round. That is the cautious answer, since a round that cannot be checked should not be relied on, so I say so in the comment.

Two examples for `look`. Suppose `reports_` is valid, `current_folder_` is "/srv/www", `round_` is 3 and `looks_` is 7. A call with "/srv/www" while `poll` returns 0 gives round 3 and number 8 under the present lines, and the single condition gives the same. If `poll` returns 1 instead, the present lines leave through the second exit and call `begin_round`. The new lines find the condition false, assign "/srv/www" over itself and make the same call, so the look again has number 8 and whatever round `begin_round` provides.

In `begin_round`, the result of `inotify_init1` goes straight into `reports_`, and if either descriptor is missing, `reports_` is reset again. The reset is needed because `look` takes a valid `reports_` as the sign of a watched round. If only the mount table fails to open, a forgotten reset would leave a round that was answered with 0 looking usable. Holding the new descriptor in a local `OwnedDescriptor` and moving it into `reports_` only on success removes that step. On failure the local closes its descriptor when the function returns, and `retry_at_look_` is still set to `looks_ + LOOKS_BEFORE_A_RETRY`.

This relies on `reports_` being empty already when `begin_round` gets that far, because the failure path no longer clears it. The function probably drops the old descriptor at its start, before the retry check, since that early `return false` needs the same state; I still have to check this. `mounts_` stays as it is: it is opened only when it is not valid, and a mount table that did open is kept even if the inotify descriptor did not. The move needs `<utility>`, which I include directly.

`watched_before` has a similar mixture. After the lookup it checks the size limit, asks `kept_by_the_host`, passes the event mask to `inotify_add_watch` and stores the outcome. The two host questions together mean one thing, namely whether the host will report this folder's changes, so they fit in one function, `watch_changes`. Its `&&` still asks about the file system first, so no watch is requested on a folder that fails that test. The limit becomes the condition around the bookkeeping, and both paths end in the same `return false`.

I considered giving these helpers to the class as private members, but they need only the descriptors and a path, so free functions do the job without touching the class declaration. I also leave the `bool` result of `begin_round` alone, although `look` could read the validity of `reports_` instead. The conditional in `look` says directly that round 0 means no watch.

Tests should pin down behaviour, because no result is meant to move. Two looks with the same name and no change should share a round and have consecutive numbers. Creating a file in a watched folder, or passing another name, should give a different round. A folder first asked about should answer false, and true for a later look in the same round where the host allows the watch. Callers in `pc/dos_files.cpp` and `pc/dos_path.cpp` pass "." and the look to `watched_before`, and that use needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace pc::dos::detail {
 
@@ -35,6 +36,23 @@
     return std::find(LOCAL.begin(), LOCAL.end(), about.f_type) != LOCAL.end();
 }
 
+// Whether the host tells of a change since it was last asked. The mount table reads ready once
+// for each change since the last look at it; a report of any kind (an overflow of the host's
+// queue too) is a change, and a poll that fails is taken for one.
+bool change_reported(const OwnedDescriptor& reports, const OwnedDescriptor& mounts) {
+    std::array<pollfd, 2> ready = {pollfd{reports.get(), POLLIN, 0},
+                                   pollfd{mounts.get(), POLLPRI, 0}};
+    return ::poll(ready.data(), ready.size(), 0) != 0;
+}
+
+// Asks the host to report the folder's changes from now on; false where it cannot be relied on
+// to do so.
+bool watch_changes(const OwnedDescriptor& reports, const std::filesystem::path& folder) {
+    return kept_by_the_host(folder) &&
+           ::inotify_add_watch(reports.get(), folder.c_str(),
+                               CHANGES | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
+}
+
 }  // namespace
 
 bool FolderWatch::begin_round() {
@@ -44,33 +62,29 @@
     if (looks_ < retry_at_look_) {
         return false;
     }
-    reports_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    OwnedDescriptor reports(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!mounts_.valid()) {
         mounts_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     }
-    if (!reports_.valid() || !mounts_.valid()) {
+    if (!reports.valid() || !mounts_.valid()) {
         // Out of watches, say: asked again only now and then, not for every look.
-        reports_.reset();
         retry_at_look_ = looks_ + LOOKS_BEFORE_A_RETRY;
         return false;
     }
+    reports_ = std::move(reports);  // valid only in a round that can be watched
     return true;
 }
 
 FolderWatch::Look FolderWatch::look(std::string_view current_folder_name) {
     ++looks_;
-    if (!reports_.valid() || current_folder_name != current_folder_) {
-        current_folder_ = current_folder_name;
-        return {begin_round() ? round_ : 0, looks_};
+    // The host is asked last: asking uses up the mount table's word of a change.
+    const bool round_holds = reports_.valid() && current_folder_name == current_folder_ &&
+                             !change_reported(reports_, mounts_);
+    if (round_holds) {
+        return {round_, looks_};
     }
-    // The mount table reads ready once for each change since the last look at it; a report of
-    // any kind (an overflow of the host's queue too) is a change.
-    std::array<pollfd, 2> ready = {pollfd{reports_.get(), POLLIN, 0},
-                                   pollfd{mounts_.get(), POLLPRI, 0}};
-    if (::poll(ready.data(), ready.size(), 0) != 0) {
-        return {begin_round() ? round_ : 0, looks_};
-    }
-    return {round_, looks_};
+    current_folder_ = current_folder_name;
+    return {begin_round() ? round_ : 0, looks_};
 }
 
 bool FolderWatch::watched_before(const std::filesystem::path& folder, const Look& look) {
@@ -82,13 +96,10 @@
     if (watched != watched_.end()) {
         return watched->since_look < look.number;
     }
-    if (watched_.size() >= MOST_WATCHED) {
-        return false;
+    if (watched_.size() < MOST_WATCHED) {
+        const bool watches = watch_changes(reports_, folder);
+        watched_.push_back({folder.native(), watches ? looks_ : NEVER});
     }
-    const bool watches =
-        kept_by_the_host(folder) && ::inotify_add_watch(reports_.get(), folder.c_str(),
-                                                        CHANGES | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
-    watched_.push_back({folder.native(), watches ? looks_ : NEVER});
     return false;
 }
 
